The tests for refused calls on the memory bitmap look at too little of it afterwards. After a refused resize they read one pixel of a uniformly filled bitmap, so a moved buffer or a shifted pixel goes unnoticed. The oversized dimensions tried all turn negative in 32 bits, and nothing confirms that they are refused without an allocation. After refused colour or palette access the pixels are not compared. Refused resizes, colour access outside the bitmap and bad index access on a bitmap with a palette should be shown to leave its size, buffer and pixels intact.

The tests around a refused `SetSize` promise more than they check. The comment in the loop over oversized dimensions says that a failed `SetSize` leaves the bitmap as it was, but the lines below it compare the width, the height and the pixel at (1, 0). The bitmap is filled with `Red(7)` throughout, so its two pixels are equal. If they changed places, or if pixel 0 were lost, the check would still pass.

`FailedAllocationKeepsTheBitmapAsItWas` has the same weakness. It fills a 2 x 2 bitmap with `Red(9)`, lets two allocations fail, and then reads the sizes, the pixel count and the pixel at (1, 1). A `SetSize` that swapped in another buffer and copied the last pixel correctly would satisfy it. The address of the buffer is never compared there, although a caller may still hold a pointer to it after the refusal.

The list of oversized dimensions has a narrower gap. Its comment explains that 65535 x 65535 wraps to -131071 and 2147483647 x 2 to -2 in 32 signed bits. The second entry, 46341 x 46341, is 2147488281 and also wraps to a negative number. A size test that multiplied in 32 bits and refused negative results would therefore handle these three entries, although it would be wrong.

Products that wrap to something harmless are what expose such a test. 65536 x 65536 is exactly 2 to the power of 32, so its low 32 bits are 0, which looks like an empty bitmap. 65537 x 65537 leaves 131073, which looks like a modest image, and 2147483647 x 2147483647 leaves 1. With the present three entries, a size test that only looks at the sign passes. With these three added, it accepts all of them and the test reports it.

I also want 2 x 2147483647 beside 2147483647 x 2. Both have the same product, so the multiplication says nothing new, but a guard that limited only the width would refuse one and accept the other. It costs one more entry in the array.

The name of the test says that the refusal happens without allocating, yet the failing allocator is installed only after the loop. While the loop runs, the real allocator is in place and nobody records what it is asked for. I install the replacement right after the bitmap is filled, so that `LastAsked` must still be 0 after each refused size and after the refused constructor. A count wrapped to 131073 would then also produce the allocator's message instead of "Image too big".

Moving the replacement up is safe for the rest of that test. The bitmap `b` is constructed before `fail`, so it gets its buffer from the real allocator, and `fail` is destroyed first, which restores the pointer before `b` goes away. The later call with 46341 x 46340 still reaches the failing allocator as it does now, and the byte count it records is still compared with 2147441940 times 4.

To compare everything, I take a copy of the state before the refused calls and compare against it afterwards. `BitmapSnapshot` stores the width, the height, the buffer address and all pixels, and `ExpectUnchanged` checks each of them. The alternative is to repeat the comparisons in each test, as the present lines do. That repetition is probably why each test settled for a single pixel, and a shared helper makes the full comparison the shortest thing to write.

The comparison needs some care when it fails. If a resize wrongly goes through, the old buffer may already be freed, and reading it through the stored address would crash instead of reporting. The pixel count and the buffer address are therefore asserted with `ASSERT_EQ`, which leaves the helper before the pixel loop. Width and height use `EXPECT_EQ`, so that both are still reported in that case.

`TMemBitmap` has its own width and height beside those of its image base class. A refusal that restored only one pair would leave `Width()` correct and row addressing wrong. The helper therefore also asks for the last row, which must start at `(height - 1) * width` pixels from the buffer, and for the row after it, which must raise `ERangeError`. For an empty bitmap there is no last row, so that part is skipped when the height is 0.

A full comparison helps little if all pixels are equal, so the resize tests fill their bitmaps with `FillNumbered`. It puts `i + 1` into the blue byte and keeps alpha at 255. In the 3 x 2 bitmap, pixel 1 has blue 2 and pixel 3 has blue 4, so data shifted by a pixel or by a row no longer matches. The blue byte repeats only after 256 pixels, far more than these tests use.

For the failed allocation I try several shapes instead of only 3 x 3. From 2 x 2, the sizes 2 x 3, 3 x 2 and 1 x 5 need 6, 6 and 5 pixels, so each needs more than the 4 present, and 1 x 5 does so while one side shrinks. For 1 x 5 the allocator must be asked for 20 bytes. I leave out sizes with 4 pixels or fewer, because whether they must allocate at all is not something this test should fix. A bitmap that starts with no buffer must also stay without one. The repeated 2 x 2 call now shows directly that nothing was requested.

The framework colour accessors are tested today with one read beyond the right edge and one write below the bottom. I run both calls at one step beyond each of the four edges, and compare the bitmap after each pair. The write uses a default `TFPColor`, which is all zero, and both pixels of that bitmap are opaque, so a write that landed somewhere would show.

For palette indices, today's last line refuses index 7 and stops there. The palette holds two entries at that point, so 2 is the first index past the end and -1 the last one before the beginning, and both are worth pinning beside 7. Reading a valid pixel can add its colour to the palette, so a read outside the bitmap must also leave `Count()` at 2. The expectations rest on the refusals that these tests already require, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "base/errors.h"
 #include "membitmap_test_access.h"
@@ -32,6 +33,44 @@
     EXPECT_EQ(e.Message(), Message);
   }
 }
+
+// Gives each pixel a value of its own (up to 256 pixels), so that a lost or moved one shows.
+void FillNumbered(TMemBitmap& Bitmap) {
+  for (int i = 0; i < Bitmap.PixelCount(); ++i) {
+    Bitmap.Data()[i] = Px(static_cast<std::uint8_t>(i + 1), 0x55, 0xAA, 255);
+  }
+}
+
+// The size, buffer address and pixels of a bitmap at one moment, to be compared after calls that
+// must not change it. The bitmap has to outlive the snapshot.
+struct BitmapSnapshot {
+  const TMemBitmap& bitmap;
+  const int width;
+  const int height;
+  const TMemPixel* const data;
+  const std::vector<TMemPixel> pixels;
+
+  explicit BitmapSnapshot(const TMemBitmap& Bitmap)
+      : bitmap(Bitmap),
+        width(Bitmap.Width()),
+        height(Bitmap.Height()),
+        data(Bitmap.Data()),
+        pixels(Bitmap.Data(), Bitmap.Data() + Bitmap.PixelCount()) {}
+
+  void ExpectUnchanged(const char* After) const {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    // With another buffer the old one may be freed: stop before reading it.
+    ASSERT_EQ(bitmap.PixelCount(), static_cast<std::int32_t>(pixels.size()));
+    ASSERT_EQ(bitmap.Data(), data);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(data[i], pixels[i]) << "pixel " << i;
+    // The bitmap has a width and height of its own beside those of the image base class, so the
+    // row addressing is checked as well.
+    if (height > 0) EXPECT_EQ(bitmap.Scanline(height - 1), data + (height - 1) * width);
+    EXPECT_THROW(bitmap.Scanline(height), ERangeError);
+  }
+};
 
 TEST(MemPixel, ColourConversions) {
   // The colour word holds red in its low byte and blue in its third, so 0x00112233 further down
@@ -90,33 +129,43 @@
 };
 
 TEST(MemBitmap, SizeAboveTheSignedLimitIsRefusedWithoutAllocating) {
-  TMemBitmap b(2, 1);
-  b.Fill(Red(7));
+  TMemBitmap b(3, 2);
+  FillNumbered(b);
+  const BitmapSnapshot before(b);
+  // In place from here on, so that a request made for a refused size is recorded.
+  FailingAllocator fail;
   // Each product exceeds 2147483647: 46341 x 46341 is 2147488281, over by 4634. In 32 signed bits
-  // 65535 x 65535 would wrap to -131071 and 2147483647 x 2 to -2, so the test must be made in a
-  // wider type.
-  for (auto [w, h] : std::array<std::pair<int, int>, 3>{{{65535, 65535}, {46341, 46341}, {2147483647, 2}}}) {
+  // 65535 x 65535 would wrap to -131071 and 2147483647 x 2 to -2. The last three would wrap to
+  // harmless counts, 0, 131073 and 1, so a look at the sign is not enough: the test must be made
+  // in a wider type.
+  for (auto [w, h] : std::array<std::pair<int, int>, 7>{{{65535, 65535},
+                                                         {46341, 46341},
+                                                         {2147483647, 2},
+                                                         {2, 2147483647},
+                                                         {65536, 65536},
+                                                         {65537, 65537},
+                                                         {2147483647, 2147483647}}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     // Structured bindings cannot be captured by reference in C++17, hence the copies w = w and h =
     // h.
     ExpectError<EOutOfMemory>([&, w = w, h = h] { b.SetSize(w, h); }, "Image too big");
+    EXPECT_EQ(FailingAllocator::LastAsked, 0u);
     // A failed SetSize leaves the bitmap as it was.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 1);
-    EXPECT_EQ(b.GetMemPixel(1, 0), Red(7));
+    before.ExpectUnchanged("SetSize above the limit");
   }
   ExpectError<EOutOfMemory>([] { TMemBitmap tooBig(46341, 46341); }, "Image too big");
+  EXPECT_EQ(FailingAllocator::LastAsked, 0u);
 
   // 46341 x 46340 = 2147441940 pixels is the largest count below the limit:
   // it passes the size test and is asked of the allocator (which refuses it
   // here), in bytes counted without wrapping.
-  FailingAllocator fail;
   ExpectError<EOutOfMemory>([&] { b.SetSize(46341, 46340); }, "TMemBitmap: Not enough memory");
   // The byte count is 8589767760, more than a 32-bit size can hold, so it is compared on 64-bit
   // targets alone.
   if constexpr (sizeof(std::size_t) >= 8) {
     EXPECT_EQ(std::uint64_t{FailingAllocator::LastAsked}, std::uint64_t{2147441940} * 4);
   }
-  EXPECT_EQ(b.GetMemPixel(1, 0), Red(7));
+  before.ExpectUnchanged("SetSize just below the limit");
   // A negative side makes no pixels, however large the other: nothing to allocate.
   FailingAllocator::LastAsked = 0;
   b.SetSize(-46341, 46341);
@@ -128,19 +177,29 @@
 
 TEST(MemBitmap, FailedAllocationKeepsTheBitmapAsItWas) {
   TMemBitmap b(2, 2);
-  b.Fill(Red(9));
+  FillNumbered(b);
+  const BitmapSnapshot before(b);
+  TMemBitmap empty(0, 0);
+  const BitmapSnapshot emptyBefore(empty);
   {
     // The inner scope ends the replacement, so the last SetSize of this test gets the real
     // allocator again.
     FailingAllocator fail;
-    ExpectError<EOutOfMemory>([&] { b.SetSize(3, 3); }, "TMemBitmap: Not enough memory");
+    // Each size needs more than the 4 pixels there are, the last one although its width shrinks.
+    for (auto [w, h] : std::array<std::pair<int, int>, 4>{{{3, 3}, {2, 3}, {3, 2}, {1, 5}}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      ExpectError<EOutOfMemory>([&, w = w, h = h] { b.SetSize(w, h); }, "TMemBitmap: Not enough memory");
+      EXPECT_EQ(FailingAllocator::LastAsked, static_cast<std::size_t>(w * h) * sizeof(TMemPixel));
+      before.ExpectUnchanged("failed SetSize");
+    }
+    ExpectError<EOutOfMemory>([&] { empty.SetSize(1, 1); }, "TMemBitmap: Not enough memory");
+    emptyBefore.ExpectUnchanged("failed SetSize of an empty bitmap");
     ExpectError<EOutOfMemory>([] { TMemBitmap other(4, 4); }, "TMemBitmap: Not enough memory");
+    FailingAllocator::LastAsked = 0;
     b.SetSize(2, 2);  // same size: nothing to allocate
-  }
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.PixelCount(), 4);
-  EXPECT_EQ(b.GetMemPixel(1, 1), Red(9));
+    EXPECT_EQ(FailingAllocator::LastAsked, 0u);
+  }
+  before.ExpectUnchanged("SetSize to the same size");
   b.SetSize(3, 3);  // and it goes on working
   EXPECT_EQ(b.PixelCount(), 9);
 }
@@ -223,8 +282,13 @@
   b.SetMemPixel(1, 0, Px(171, 0, 1, 255));
   EXPECT_EQ(b.Colors(1, 0), (TFPColor{0x0101, 0, 0xABAB, 0xFFFF}));
   // Unlike GetMemPixel and SetMemPixel, these accessors throw outside the bitmap.
-  EXPECT_THROW(b.Colors(2, 0), EFPImageException);
-  EXPECT_THROW(b.SetColors(0, 1, TFPColor{}), EFPImageException);
+  const BitmapSnapshot before(b);
+  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {2, 0}, {0, -1}, {0, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_THROW(b.Colors(x, y), EFPImageException);
+    EXPECT_THROW(b.SetColors(x, y, TFPColor{}), EFPImageException);
+    before.ExpectUnchanged("colour access outside");
+  }
 }
 
 TEST(MemBitmap, PaletteIndicesNeedAPalette) {
@@ -240,7 +304,16 @@
   EXPECT_EQ(b.GetMemPixel(1, 0), Px(0xFF, 0, 0, 0xFF));
   EXPECT_EQ(b.Pixels(0, 0), 1);  // red is added to the palette
   EXPECT_EQ(b.Palette()->Count(), 2);
-  EXPECT_THROW(b.SetPixels(0, 0, 7), EFPImageException);  // no such palette entry
+  const BitmapSnapshot before(b);
+  // No such palette entry: -1 and 2 lie directly beside the two there are.
+  for (int index : {-1, 2, 7}) {
+    EXPECT_THROW(b.SetPixels(0, 0, index), EFPImageException) << "index " << index;
+  }
+  // Outside the bitmap a valid index does not help, and a read adds no colour to the palette.
+  EXPECT_THROW(b.SetPixels(2, 0, blue), EFPImageException);
+  EXPECT_THROW(b.Pixels(2, 0), EFPImageException);
+  EXPECT_EQ(b.Palette()->Count(), 2);
+  before.ExpectUnchanged("refused palette access");
 }
 
 TEST(MemBitmap, ReferenceCounting) {
